Building the team list of the withdrawal dialog goes through the whole schedule again for every team, just to show how many open matches each one has. That work grows with teams times matches. Make the list cost a single pass over the schedule, however many teams there are. The entries, their order and their counts must stay as they are, and must still reflect the schedule at the time of the call.

MannschaftenListe walks FIds and, for each Id, calls OffeneSpieleDerMannschaft on FSpielplan only to take size() of the result. As the comment above it says, each entry scans the schedule again. Every scan builds a vector of indexes that is thrown away at once. It also probably reads each match through TSpielplan::Get, which returns a TSpielRec by value, including its two Spielertore lists. The dialog fills its team choice from this function, so the cost falls when the window opens.

The limits of the data show the scale. With 36 teams, 18 in each category, a single round robin per category has 153 matches, so the schedule holds 306. The present lines make 36 scans over those 306 matches, which comes to 11016 record reads. One counting pass reads 306 records and then does 36 lookups by id.

I count the open matches of all teams first, in a local helper that returns an unordered_map from team id to count, and MannschaftenListe then looks up each Id. Keeping the counts as a member of the state would save even more on repeated calls. However, the schedule is held by reference and Uebernehmen changes it, so stored counts could become stale. Building the map inside the call keeps the rule that the counts reflect the schedule at that moment. OffeneSpieleDerMannschaft itself stays as it is, because the places that rewrite matches or ask about one team need its indexes or a single count, and one scan is fair there.

Two cases need care. The index list names a match once for a team, so a record with the same id on both sides must also count once; the helper therefore increments IdM2 only when it differs from IdM1. A team without open matches has no entry in the map, so a failed find must give 0, which OffeneText turns into "keine offenen Spiele". I use find rather than operator[] so that the map can be const and no entries are created while reading. Ids in the matches that belong to no listed team, such as placeholders, merely leave entries that are not looked up. For example, take teams 1, 2 and 3, an open match 1 against 2, an open match 1 against 3, and a played match 2 against 3. Both the present and the new lines give counts of 2, 1 and 1, but the present lines need three scans and the new ones need one.

The loop still runs over FIds, so the order of the entries stays, and each text still comes from the same Format call with Name and OffeneText. The comment about repeated scans becomes false and has to change with the code. A test should pin the full list for teams with zero, one and several open matches, and check it again after RueckzugEintragen has changed the schedule, so that any later attempt to keep old counts fails. A match with equal ids on both sides is worth one more case.

@@ -15,12 +15,30 @@
 #include "texts/Sprache.h"
 #include "ui/Zugriffstasten.h"
 
+#include <unordered_map>
+
 namespace rundora {
 
 namespace {
 
 std::string T(std::string_view AKey, std::string_view ADefault) {
     return Translate("Withdrawal", AKey, ADefault);
+}
+
+// The number of open matches by team id, counted in one pass over the schedule; an id without
+// open matches has no entry.
+std::unordered_map<int32_t, std::size_t> OffeneSpieleJeMannschaft(const TSpielplan& ASpielplan) {
+    std::unordered_map<int32_t, std::size_t> Anzahlen;
+    for (int i = 0; i < ASpielplan.Count(); ++i) {
+        const TSpielRec S = ASpielplan.Get(i);
+        if (S.SpielStatus != TSpielStatus::ssOffen)
+            continue;
+        ++Anzahlen[S.IdM1];
+        // A match with the same id on both sides counts once.
+        if (S.IdM2 != S.IdM1)
+            ++Anzahlen[S.IdM2];
+    }
+    return Anzahlen;
 }
 
 // "3 offene Spiele", "1 offenes Spiel", "keine offenen Spiele".
@@ -107,13 +125,16 @@
     return SeitenText(FMannschaften, AId);
 }
 
-// Each entry scans the schedule again for its team, so the counts reflect the schedule at the time
-// of the call.
+// The open matches of all teams are counted once per call and not kept, so the counts reflect the
+// schedule at the time of the call.
 std::vector<std::string> TRueckzugZustand::MannschaftenListe() const {
+    const std::unordered_map<int32_t, std::size_t> Anzahlen = OffeneSpieleJeMannschaft(FSpielplan);
     std::vector<std::string> Liste;
-    for (const int32_t Id : FIds)
-        Liste.push_back(
-            Format("%s (%s)", {Name(Id), OffeneText(OffeneSpieleDerMannschaft(FSpielplan, Id).size())}));
+    for (const int32_t Id : FIds) {
+        const auto Treffer = Anzahlen.find(Id);
+        const std::size_t Anzahl = Treffer == Anzahlen.end() ? 0 : Treffer->second;
+        Liste.push_back(Format("%s (%s)", {Name(Id), OffeneText(Anzahl)}));
+    }
     return Liste;
 }
 
